Two media handler tests, for animation speed and for the duration panel, read their save or build counts while deferred work from the previous action may still be waiting. That work could be credited to the handler under test. The checks should count only what that handler causes, including the duration release's single undo step.

In the animation speed test, `saves` is read before `advance(0.5)`, although the purpose of that advance is to let the time after the sticker's write run out. If the sticker's value were still waiting to be written, the write would happen inside the advance, after the baseline was taken. The duration test has the same ordering problem: `builds` is read right after the pin selection, and the only `advance(0.2)` comes after `layerTimingChanged()`, so a build deferred by the selection and one caused by the release cannot be told apart.

Suppose the sticker's write waits and the text's change writes nothing. With `saves` read as 3, the advance brings the count to 4, which is exactly the one extra save the test presumably expects from `animationSpeedChanged(3)`. When the baseline is read after the advance, it is 4, the expected count becomes 5, and the missing write shows. In the duration test, if `builds` is 2, the selection builds late and the release builds nothing, the total is 3 and the `builds + 1` check passes. With the clock moved on first, the baseline is 3, the check wants 4, and it fails as it should.

I prefer settling the scheduler before reading the baseline to loosening the comparisons, because exact counts are what make these checks useful. I also pin the settled save count at 4: the photo part of the test should account for three writes and the sticker's value for one. This catches a lost or doubled sticker write directly.

The duration test has one more gap. `undoEnabled()` only says that something can be undone, not that the release recorded exactly one step, as its message claims. I therefore read the history size after the selection has settled and expect one more entry after the release. The existing undo check stays. None of this should alter what the controller is expected to do, since a selection has no reason to build or record, and the release already has to do both.

@@ -195,10 +195,12 @@
 
     controller->canvasSelectionChanged(text);
     const Dictionary before = text->toDictionary();
+    // Lets the 200 ms after the sticker's write run out, so that the next change is written at
+    // once. The saves are read only after that, or a write still waiting for the sticker would be
+    // taken for the text's.
+    editor->scheduler->advance(0.5);
     const int saves = editor->store->saves;
-    // Lets the 200 ms after the sticker's write run out, so that the next change is written at
-    // once and can be counted.
-    editor->scheduler->advance(0.5);
+    EXPECT_EQ(saves, 4) << "one write for the sticker's value";
     controller->animationSpeedChanged(3);
     // A text layer is not changed by this handler.
     EXPECT_EQ(text->toDictionary(), before);
@@ -317,6 +319,10 @@
     delegate.layerPinSelected(photo);
     EXPECT_EQ(controller->selectedLayer(), photo);
     EXPECT_EQ(editor->parts->canvasLayer, photo);
+    // Lets work started by the selection finish, so that neither a build nor a step of its own is
+    // counted for the release.
+    editor->scheduler->advance(0.2);
+    const qsizetype steps = project()->projectHistory.size();
     const int builds = editor->builder->builds;
     // The panel writes to the shared layer itself, and the handler called next only rebuilds and
     // records what it finds there.
@@ -324,7 +330,8 @@
     delegate.layerTimingChanged();
     editor->scheduler->advance(0.2);
     EXPECT_EQ(editor->builder->builds, builds + 1);
-    EXPECT_TRUE(controller->undoEnabled()) << "the release is one undo step";
+    EXPECT_EQ(project()->projectHistory.size(), steps + 1) << "the release is one undo step";
+    EXPECT_TRUE(controller->undoEnabled()) << "and it can be undone";
     controller->undoAction();
     // Read from the project again, not from photo, which may no longer be the layer in use after
     // the undo.
